The formatQsoTime tests describe moments as raw day counts, so a case far from the epoch is hard to write and to check by eye, especially before 1899, where the fraction is subtracted. As a result, rounding up to midnight is checked only within a month, and dates outside the supported years only at midnight. Let a test state a civil date and a time of day on either side of the epoch. Use that to cover leap-year Februaries, each minute of a day, rounding across month and year ends, and out-of-range dates at noon. Existing checks must stay.

The tests build their inputs with at, which takes a day count and a status. That is the right form for checking the raw representation, but it makes the author do calendar arithmetic by hand. Nothing in the number 40607 says 2011-03-05; the reader learns that from the expected string. A mistake in a new count would look like a formatter fault, which discourages cases far from the few counts already worked out.

The effect shows in the rounding checks. With 40607.0 plus 86399.6 seconds the expected text is 2011-03-06 0000, so the carry moves one day within March. The negative checks carry to 1899-12-30, 1899-12-31 and 1899-12-29, all within December. A carry that increased the day number without normalising the month or year would satisfy all of these. The same goes for the range limits: -657435.0 and 2958466.0 are both whole days, so neither carries a time of day.

I want a small helper, onDay, that takes a year, month, day and seconds after midnight and returns an OleDateTime. The whole days come from daysFromCivil minus kOleEpochDay, both of which the project's date-time header provides. The seconds become a fraction of 86400. The result goes through at, so the status stays valid by default and at keeps its signature.

The sign needs care. For a negative day count the fraction runs forwards from midnight, so it must be subtracted from the count. Take noon on 1896-02-29, whose whole day count is -1400. The correct value is -1400.5, and it should print as 1896-02-29 1200. Simply adding the fraction gives -1399.5, which means noon on 1896-03-01. The helper therefore subtracts when the whole count is below zero and adds otherwise. The epoch day has count zero, so it takes the adding branch, which is what 1899-12-30 needs.

The same header also declares oleDays, which turns a CivilDateTime into a day count. I do not use it, because its comment limits it to dates from 1899-12-30 on, and half of what I want lies before that. It also takes whole seconds, while the rounding cases need values such as 86399.6. daysFromCivil is constexpr in the header and valid for earlier dates, so it suits both needs and asks nothing new of the linker.

For leap years, I take the day before 1 March and compare it with a literal string. Stepping back one whole day from 1 March avoids telling the helper whether 29 February exists, so the answer has to come from formatQsoTime. The years include an ordinary leap year, centuries that are not leap years such as 1800 and 2100, and centuries that 400 divides such as 1600 and 2400. They fall on both sides of the epoch and start from year 100, where the four-digit padding matters as well.

For the time of day, I go through all 1440 minutes on 1896-02-29 and on 2011-03-05, using second 0 and second 59 of each. Second 0 catches a value that lands just below the minute and is cut without rounding. Second 59 catches rounding to the nearest minute, which would print the next one. Fractions such as 1/1440 have no exact binary form, but at these day counts the error of a double is far below half a second, so the expected minute is not in doubt.

The carry cases then become readable. The value onDay(2011, 12, 31, 86399.6) is 40908 plus almost a full day, and it must print 2012-01-01 0000, while 86399.4 seconds must stay at 2011-12-31 2359. Before the epoch, 1800-02-28 has count -36464, and subtracting 86399.6 seconds must lead to 1800-03-01 0000, since 1800 has no 29 February. I also cover the step into 29 February in 2012 and 1896, and the year end of 1895. I stay away from exact half seconds, because there the binary fraction would decide the outcome.

For the limits, noon on 0099-12-31 and on 10000-01-01 must both give an empty string, so a time of day does not bring a date back into range. The existing expectations stay as they are, because the raw counts still document the representation itself. The minute check needs cstdio for std::snprintf and string for building the expected text, so I include both headers directly.

@@ -7,6 +7,9 @@
  */
 #include "cabrillo/ole_date_time_format.h"
 
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace velmora {
@@ -15,6 +18,14 @@
 // The status defaults to valid, so only the cases that name another status exercise the status
 // check.
 OleDateTime at(double days, std::int32_t status = kOleDateTimeValid) { return {days, status}; }
+
+// The valid value `seconds` after midnight of a civil date. Before the epoch the day count is
+// negative, so the fraction is subtracted to count forwards from midnight.
+OleDateTime onDay(int year, int month, int day, double seconds = 0.0) {
+  const double days = static_cast<double>(daysFromCivil(year, month, day) - kOleEpochDay);
+  const double fraction = seconds / 86400;
+  return at(days < 0 ? days - fraction : days + fraction);
+}
 
 struct DateCase {
   double days;
@@ -45,6 +56,40 @@
   for (const DateCase& c : cases) EXPECT_EQ(formatQsoTime(at(c.days)), c.expected) << c.days;
 }
 
+struct FebruaryCase {
+  int year;
+  const char* lastDay;
+};
+
+TEST(formatQsoTime, EndsFebruaryByTheLeapYearRule) {
+  // The day before 1 March; a century is a leap year only if 400 divides it.
+  const FebruaryCase cases[] = {
+      {100, "0100-02-28 0000"},
+      {400, "0400-02-29 0000"},
+      {1600, "1600-02-29 0000"},
+      {1800, "1800-02-28 0000"},
+      {1896, "1896-02-29 0000"},
+      {2011, "2011-02-28 0000"},
+      {2100, "2100-02-28 0000"},
+      {2400, "2400-02-29 0000"},
+  };
+  for (const FebruaryCase& c : cases)
+    EXPECT_EQ(formatQsoTime(at(onDay(c.year, 3, 1).days - 1.0)), c.lastDay) << c.year;
+}
+
+TEST(formatQsoTime, WritesEachMinuteOfTheDayOnBothSidesOfTheEpoch) {
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    char clock[24];
+    std::snprintf(clock, sizeof clock, "%02d%02d", minute / 60, minute % 60);
+    // The first and the last second of a minute both belong to it.
+    for (const int second : {0, 59}) {
+      const int seconds = minute * 60 + second;
+      EXPECT_EQ(formatQsoTime(onDay(1896, 2, 29, seconds)), std::string("1896-02-29 ") + clock);
+      EXPECT_EQ(formatQsoTime(onDay(2011, 3, 5, seconds)), std::string("2011-03-05 ") + clock);
+    }
+  }
+}
+
 TEST(formatQsoTime, RoundsToTheNearestSecondFirst) {
   const double second = 1.0 / 86400;
   // 59.6 seconds rounds to 60 and so reaches minute 01, while 86399.6 seconds rounds to a full day
@@ -53,6 +98,10 @@
   EXPECT_EQ(formatQsoTime(at(40607.0 + 59.4 * second)), "2011-03-05 0000");
   EXPECT_EQ(formatQsoTime(at(40607.0 + 86399.6 * second)), "2011-03-06 0000");
   EXPECT_EQ(formatQsoTime(at(-1.0 - 59.6 * second)), "1899-12-29 0001");
+  // The carry also crosses the end of a month and of a year.
+  EXPECT_EQ(formatQsoTime(onDay(2012, 2, 28, 86399.6)), "2012-02-29 0000");
+  EXPECT_EQ(formatQsoTime(onDay(2011, 12, 31, 86399.4)), "2011-12-31 2359");
+  EXPECT_EQ(formatQsoTime(onDay(2011, 12, 31, 86399.6)), "2012-01-01 0000");
 }
 
 // A negative count whose time of day rounds up to midnight carries forward
@@ -63,6 +112,10 @@
   EXPECT_EQ(formatQsoTime(at(-1.0 - 86399.6 * second)), "1899-12-30 0000");
   EXPECT_EQ(formatQsoTime(at(-(86399.6 * second))), "1899-12-31 0000");
   EXPECT_EQ(formatQsoTime(at(-2.0 - 86399.6 * second)), "1899-12-29 0000");
+  // The same across the end of a month and of a year.
+  EXPECT_EQ(formatQsoTime(onDay(1800, 2, 28, 86399.6)), "1800-03-01 0000");
+  EXPECT_EQ(formatQsoTime(onDay(1896, 2, 28, 86399.6)), "1896-02-29 0000");
+  EXPECT_EQ(formatQsoTime(onDay(1895, 12, 31, 86399.6)), "1896-01-01 0000");
 }
 
 TEST(formatQsoTime, IsEmptyForNullInvalidOrOutOfRangeValues) {
@@ -73,6 +126,9 @@
   EXPECT_EQ(formatQsoTime(at(40607.5, 7)), "");
   EXPECT_EQ(formatQsoTime(at(-657435.0)), "");  // 0099-12-31
   EXPECT_EQ(formatQsoTime(at(2958466.0)), "");  // 10000-01-01
+  // A time of day does not bring such a date back into range.
+  EXPECT_EQ(formatQsoTime(onDay(99, 12, 31, 43200.0)), "");
+  EXPECT_EQ(formatQsoTime(onDay(10000, 1, 1, 43200.0)), "");
   EXPECT_EQ(formatQsoTime(at(1e300)), "");
   EXPECT_EQ(formatQsoTime(at(-1e300)), "");
   EXPECT_EQ(formatQsoTime(at(std::numeric_limits<double>::quiet_NaN())), "");
